Each kind's entry for the web pages carries a group (two-digit, three-digit or mixed), but the kind notes test does not check it. A kind filed under the wrong group would appear in the wrong part of the page, and the test would still pass. Please have the test hold each kind's group to what its caption shows, and make sure that no two kinds in one group share a teacher's note. The pupils' names should also say that a kind is mixed exactly when its caption does, including the "ぜんぶ" of the fully mixed kinds.

The opening comment of this test lists what it holds the pages to: a teacher's note for every kind, and a pupils' name that is distinct, gives the digit count and keeps to easy kanji. The group is not on that list. `KindNote` has a `group` field that decides how the page arranges the kinds, and it is typed by hand in the table next to the note. The compile-time check beside the table only counts ids, so it accepts any group. A slip made while copying a row would therefore compile and pass.

The caption already contains enough to derive the right group. `multiplicandDigits` cuts it at "×" and returns the length of what comes before. For "67×3" it returns 2, but for "3*×*" it also returns 2, although the first kind belongs to `TwoDigit` and the second to `Mixed`. The digit count alone loses the difference, which lies in the "*". So I want the multiplicand text itself in `multiplicandOf`, with `multiplicandDigits` reduced to taking its size. The count stays the same for every caption, because it is the same substring and the same `size()` call.

With that text at hand, `isMixed` looks for a "*" in it, and `groupFromCaption` returns `Mixed` when there is one. Otherwise it chooses `TwoDigit` for two digits and `ThreeDigit` for the rest. For "67×3" the result is `TwoDigit`, for "3*×*" it is `Mixed`, and for "342×3  672×3 ･･" it is `ThreeDigit`, since only the part before the first "×" counts. The order of the two decisions matters: "***×*" has three characters before the sign and would land in `ThreeDigit` if the length were examined first.

The obvious alternative is to write out the expected group for all sixteen kinds in the test. That would be a second hand-typed copy of the table, and someone adding a kind could make the same mistake in both places. Deriving the group from the caption compares two facts that are kept separately, since the caption belongs to the kind and the group belongs to the web notes. Reading the ASCII id, which has "s" for each "*", would also work, but this test already parses captions, so I stay with them.

Grouping also settles how far the teacher's notes must differ. They cannot be required to be unique across the whole table, because "36×2" and "336×2" rightly share the line about one carry from the ones to the tens. Within one group, however, two equal notes would leave a teacher unable to tell the kinds apart by their notes. I therefore collect pairs of group and note in a `std::set` and expect every insertion to be new. `KindGroup` is a scoped enum, which supports `<`, so the pair needs no comparator; it only needs `<utility>`.

The pupils' names carry the same distinction in words. Mixed kinds say "まぜて", and the two whose multiplicand is all "*" also say "ぜんぶ". I check both words in both directions by comparing booleans, so a plain kind that claims to be mixed fails just as a mixed kind that stays silent does. For "3*×*" the expectation is "まぜて" without "ぜんぶ", because `find_first_not_of('*')` stops at the 3. For "***×*" it finds nothing, so both words are expected. Searching for these words byte by byte is safe in valid UTF-8, because a match cannot begin in the middle of a character.

These checks fit best in two tests of their own, so that a failure says whether the grouping or the wording is wrong. Each sets a `SCOPED_TRACE` with the kind's id, which matters because gtest may print a scoped enum only as a bare value. The table as it stands satisfies all of these expectations, so nothing outside the test has to change. The opening comment should mention the group and the mixed wording, since it serves as the summary of what is pinned down.

@@ -1,6 +1,7 @@
 // The kinds as the pages name them: every kind has a teacher's note and a
 // name for pupils; the names are told apart, say how many digits the kind
-// multiplies, and keep to the kanji an eight-year-old reads.
+// multiplies and whether it is a mixed one, and keep to the kanji an
+// eight-year-old reads. The group of a kind is the one its caption shows.
 #include "web/kind_notes.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace web {
 namespace {
@@ -31,10 +33,26 @@
     return c >= 0x4E00 && c <= 0x9FFF;
 }
 
-// How many digits the kind's multiplicand has, read from its printed
-// caption ("67×3", "342×3  672×3 ･･", "3*×*", "***×*").
+// The kind's multiplicand as its printed caption has it ("67×3",
+// "342×3  672×3 ･･", "3*×*", "***×*"); only a mixed kind has a "*" there.
+std::string_view multiplicandOf(std::string_view caption) {
+    return caption.substr(0, caption.find("×"));
+}
+
+// How many digits that multiplicand has, a "*" counting as one.
 std::size_t multiplicandDigits(std::string_view caption) {
-    return caption.substr(0, caption.find("×")).size();
+    return multiplicandOf(caption).size();
+}
+
+bool isMixed(std::string_view caption) {
+    return multiplicandOf(caption).find('*') != std::string_view::npos;
+}
+
+// The group the page should put the kind in.
+KindGroup groupFromCaption(std::string_view caption) {
+    if (isMixed(caption))
+        return KindGroup::Mixed;
+    return multiplicandDigits(caption) == 2 ? KindGroup::TwoDigit : KindGroup::ThreeDigit;
 }
 
 TEST(KindNotes, EveryKindHasANoteAndAPupilsNameOfItsOwn) {
@@ -62,5 +80,27 @@
     EXPECT_EQ(names.size(), static_cast<std::size_t>(generation::kKindCount));
 }
 
+TEST(KindNotes, EveryKindIsInTheGroupItsCaptionShows) {
+    // Kinds of different groups may share a note ("36×2" and "336×2" do).
+    std::set<std::pair<KindGroup, std::string_view>> notesByGroup;
+    for (const generation::Kind& kind : generation::allKinds()) {
+        const KindNote& note = noteOf(kind);
+        SCOPED_TRACE(std::string(kind.id));
+        EXPECT_EQ(note.group, groupFromCaption(kind.caption));
+        EXPECT_TRUE(notesByGroup.emplace(note.group, note.note).second) << "the note of another kind of the group too";
+    }
+}
+
+TEST(KindNotes, ThePupilsNameSaysWhetherTheKindIsMixed) {
+    for (const generation::Kind& kind : generation::allKinds()) {
+        const std::string_view name = noteOf(kind).pupilName;
+        SCOPED_TRACE(std::string(kind.id) + ": " + std::string(name));
+        // "まぜて" for a mixed kind, and "ぜんぶ" too when every digit is a "*".
+        const bool allMixed = multiplicandOf(kind.caption).find_first_not_of('*') == std::string_view::npos;
+        EXPECT_EQ(name.find("まぜて") != std::string_view::npos, isMixed(kind.caption));
+        EXPECT_EQ(name.find("ぜんぶ") != std::string_view::npos, allMixed);
+    }
+}
+
 } // namespace
 } // namespace web
